The report fuzzer says that the views are built from what was stored, but it builds only a small part of them: three text modes for channel 1, one virtual series and one set of latest values. It checks none of those results, and the average rings never receive a value from it. A view that returns the wrong number of values, or text for a channel that does not exist, goes unnoticed. Have the fuzzer fill the averages, read all text modes and graphic series for physical and virtual channels, and fail when a result breaks the store's documented sizes.

The comment at the top promises that the views are built from what was stored, and the end of the fuzz function keeps only part of that promise. It asks for the texts of `tmPhase`, `tmFreqRel` and `tmPhaseResiduum` for channel 1, then one virtual residual series and the latest differences to channel 1. Every result is thrown away, so these calls can only find a crash or a sanitizer error. A series of the wrong length passes, and so does text for a channel that the store does not have.

The store's interface states enough to check against. A series holds exactly the requested count or is empty, and it is empty for a channel outside 1..24. The latest values cover channels 1..ChannelCount or are empty when the mode has none. A text exists only for channels 1..ChannelCount, or 1..VirtualChannelCount for virtual channels. I use these as the conditions for `__builtin_trap()` and assert nothing about the values themselves. Whether a mode offers a quantity is the store's own decision, so an empty result for a valid channel has to stay acceptable.

To read the series I put a table, `kSeries`, in the anonymous namespace. Each row holds the kind, the horizontal scale whose ring it lives in, and the member function that returns its newest values. I could write out fourteen latest-value calls and a matching list of series calls, but then a kind could easily be read from the wrong ring. `AvgShort` and `AvgLong` need `hsShort` and `hsLong` for their start position, while the other five kinds use `hsNone`. With the table, one loop handles the physical and the virtual form of every kind.

I do not read all 24 channels for each input. The interesting places are the ends of the range: channel 1, channel 2 as the first one with a predecessor, the last stored channel, the one after it, and channel 0. With three stored channels the present code asks for the text of channel 1 only. The new `ReadViews` asks for channels 1, 2, 3, 4 and 0 in all six modes, and any text for physical channel 4 or 0 traps. In the series check, channel 4 is still a valid number, so it may return 16 values or none. Channel 25, which comes up when 24 channels are stored, must give an empty series.

The series go through the filling form, `ReadSeries`, with one `values` buffer shared by all reads. That form reuses the caller's memory, so a read that should be empty can find 16 old values still in the buffer. Channel 0 comes last in the channel list for this reason: if the read leaves the buffer alone instead of clearing it, the leftover values trip the check. A fresh array for each call would hide that mistake.

The average series need data before reading them means much. The default case currently toggles the PLL error and ignores `line`, so the bytes after the first one have no effect there. I keep the toggle and also turn up to 24 of those bytes into sums for `AddShort` and `AddLong`. Bytes always convert to finite doubles, which is enough here because the averages are plain quotients. A new kind of input would shift the meaning of the first byte for existing corpus files, so I extend this case instead.

Take an input that lands in the default case with first byte 5, followed by the bytes 6 and 12. Today it only flips the PLL error. With the new lines the count is 1 + 5 / 6, which is 1, so the averages of channels 1 and 2 are 6 and 12. With first byte 11 the count is 2 and they become 3 and 6. The count is always at least 1, so there is no division by zero. Missing bytes leave their sums at 0, and an input of one byte stores zeros.

The differences in ps exist only for a channel with a nominal frequency. I therefore give channel 2 a fixed 10 MHz in the fixture. The other channels keep whatever nominal frequency the store works out for them, which is probably the path the existing corpus exercises, so both ways stay in use. The constant goes into `TFixture` next to the virtual factors, since it is a condition of the whole run and not of one input.

The trap on a rejected report that stored something, and the bound on `ChannelCount()`, stay directly before the view reads. The file also needs `<algorithm>` and `<array>` for what the new code uses. Existing corpus inputs should still run through without a trap, and that is the first thing to confirm. Seeds worth adding are a report with 24 channels, which reaches channel 25, and a default-case input shorter than 24 bytes.

@@ -3,8 +3,12 @@
 // kind of input and, for text lines, the measurement mode in the header the
 // fuzzer wrote; every log string and the views are built from what was
 // stored. A rejected report must store nothing (a header change in it may
-// still empty the store).
+// still empty the store). The last kind of input fills the average rings. A
+// series has the values asked for or none, the latest values are one per
+// channel or none, and a channel that does not exist has no text.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +34,62 @@
     factors[1] = -1;
     factors[23] = 0.5;
     Store.SetVirtualFactors(1, factors);
+    // The differences in ps exist only with a nominal frequency of the channel.
+    Store.SetNomFreq(2, 10e6);
   }
   orb::TLogOptionsSnapshot Options;
   orb::TNullDataSampler Sampler;
   TNullServer Server;
   orb::TORC_DataManagement Store;
 };
+
+using TStore = orb::TORC_DataManagement;
+using TKind = orb::TSeriesKind;
+
+// A series of the graphic view, the ring it lies in and its newest values.
+struct TSeries {
+  TKind Kind;
+  orb::THorizontalScale Scale;
+  orb::TDoubleArray (TStore::*Latest)(bool) const;
+};
+constexpr TSeries kSeries[] = {
+    {TKind::FrequDiff, orb::hsNone, &TStore::GetLastFrequDiff},
+    {TKind::FrequDiffRelative, orb::hsNone, &TStore::GetLastFrequDiffRelative},
+    {TKind::PhaDiffPs, orb::hsNone, &TStore::GetLastPhaDiffPs},
+    {TKind::PhaPredecessorPs, orb::hsNone, &TStore::GetLastPhaPredecessorPs},
+    {TKind::TheoPhaseDiffPs, orb::hsNone, &TStore::GetLastTheoPhaseDiffPs},
+    {TKind::AvgShort, orb::hsShort, &TStore::GetLastAvgShort},
+    {TKind::AvgLong, orb::hsLong, &TStore::GetLastAvgLong},
+};
+
+void ReadViews(const TStore& store) {
+  const int last = store.ChannelCount();
+  // Channel 0 comes last: its reads must also empty a buffer in use.
+  const std::array<int, 5> channels{1, 2, last, last + 1, 0};
+  for (const int channel : channels) {
+    for (const orb::TTextModeORC mode :
+         {orb::tmPhase, orb::tmPhaseDiff, orb::tmFreqAbs, orb::tmFreqRel, orb::tmPhasePredecessor,
+          orb::tmPhaseResiduum}) {
+      const bool text = !store.GetTextModeString(mode, channel).empty();
+      if (text && (channel < 1 || channel > last)) __builtin_trap();
+      const bool virtualText = !store.GetTextModeVirtualString(mode, channel).empty();
+      if (virtualText && (channel < 1 || channel > store.VirtualChannelCount())) __builtin_trap();
+    }
+  }
+  orb::TDoubleArray values;
+  for (const TSeries& series : kSeries) {
+    const int startX = store.GetNewX(16, series.Scale);
+    for (const bool isVirtual : {false, true}) {
+      const size_t latest = (store.*series.Latest)(isVirtual).size();
+      if (latest != 0 && latest != static_cast<size_t>(last)) __builtin_trap();
+      for (const int channel : channels) {
+        store.ReadSeries(series.Kind, isVirtual, channel, 16, startX, values);
+        const bool exists = channel >= 1 && channel <= orb::kMaxDataChannels;
+        if (!values.empty() && (!exists || values.size() != 16)) __builtin_trap();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,17 +123,17 @@
       store.AddHeartbeat(line, data[0]);
       store.GetESPTransmitBufferAmount();
       break;
-    default:
+    default: {
       store.SetPLLError(!store.PLLError());
+      std::array<double, orb::kMaxDataChannels> sums{};
+      std::copy_n(line.begin(), std::min(line.size(), sums.size()), sums.begin());
+      store.AddShort(sums, 1 + data[0] / 6);
+      store.AddLong(sums, 1 + data[0] / 6);
       break;
+    }
   }
   if (!stored && store.GetNewCount(-1, orb::hsNone) > before) __builtin_trap();
   if (store.ChannelCount() > orb::kMaxDataChannels) __builtin_trap();
-  for (const orb::TTextModeORC mode : {orb::tmPhase, orb::tmFreqRel, orb::tmPhaseResiduum}) {
-    store.GetTextModeString(mode, 1);
-    store.GetTextModeVirtualString(mode, 1);
-  }
-  store.GetTheoPhaseDiffPs(true, 1, 16, store.GetNewX(16, orb::hsNone));
-  store.GetLastPhaDiffPs(false);
+  ReadViews(store);
   return 0;
 }
